The PDF checks for the user guide's generator have two blind spots. They never look at the paper size, so a guide on Letter paper passes as long as its page count is right. And they recognise a page's drawing instructions by guesswork, so a page whose content is unusually large or not plain text is dropped silently, and the heading check then passes without having looked at it. The generated test guides should be confirmed as upright A4, and each page's text should come from the contents that the page itself names, with a failure when these cannot be read.

The first gap is in the parameterised run test. After the generator exits, the test checks the exit code, the page count and, where one is expected, the warning. None of those lines looks at the dimensions of a page. The generator is probably meant to produce A4, so paper size belongs next to the page count as a property of the finished file.

The second gap is in `PageContents`. It scans the whole file for the word `stream`, tries to decompress whatever follows, and keeps a result only if every character is printable ASCII or a line break or tab. That is a heuristic for finding pages. It never asks which page a stream belongs to, or whether it belongs to one at all.

The heuristic fails quietly in both directions. The output buffer is fixed at `1 << 20`, which is 1048576 bytes, and any result other than `Z_OK` leads to `continue`. A stream that expands beyond the buffer is treated exactly like a stream that is not compressed. A page with one byte outside the accepted characters is also skipped, while a compressed text stream that is no page would be accepted as one.

This matters most for the heading check, which loops over whatever `PagesText` returns. If one page of a two-page guide disappears, the loop still has a page to examine and can pass. That test does not compare the number of pages it received with the number in the PDF, so nothing in it reports the loss.

Both gaps have the same cause: the tests count page objects but do not read what those objects say. A page object can give its `/MediaBox`, which is the paper size in points, and a `/Contents` reference to the object holding its drawing instructions. I therefore want one small reader, `ReadPages`, that takes both values from each page object. `CountPages` can use it too, so the pattern that recognises a page object stays in one place.

The simplest alternative is to enlarge the buffer and keep the scan. That moves the limit without removing the guess, and it does nothing for the paper size. A full PDF parser is the other extreme. The page-counting pattern already depends on page objects being readable directly in the file, so targeted matches within the same objects need no broader support.

For each `/Type /Page` match, `ReadPages` takes the text from the preceding ` obj` to the following `endobj` and searches only that span. The box or the reference of a neighbouring page is therefore not picked up by mistake. A value that the object does not give stays at 0. I prefer that to a guessed default, because a width of 0 fails the A4 check and object 0 has no stream to read. Conversion from Latin-1 with an explicit length keeps the zero bytes in compressed data from cutting the text short.

Consider a page object with `/MediaBox [0 0 612 792]`, which is Letter. Under the present lines such a guide passes whenever its page count matches. With the new check, the width differs from 595.28 by 16.72 points and the height from 841.89 by 49.89, so both expectations fail. For `[0 0 595 842]` the differences are 0.28 and 0.11, within the tolerance of 1 point. I need that tolerance because a PDF writer may round A4 to whole points.

The comparison has a fixed orientation: width near 595.28, height near 841.89. A landscape page would fail, which is right for a guide meant to be read upright. I keep the size check in the parameterised test and out of `PdfPageCount`, so that a function that counts pages does not also carry a rule about paper.

For the contents, `PageContent` looks up the object by number and requires its `stream` keyword to come before that object's `endobj`. Without that condition, an object with no stream would borrow the next object's data. The data begins after the line feed that follows `stream`, which covers both `\n` and `\r\n`. If the object or its stream is missing, the function adds a failure that names the object number and returns an empty string.

Decompression starts with the same 1 MiB buffer and doubles it only when zlib reports `Z_BUF_ERROR`. Take a page stream of 1572864 bytes once expanded. Today the call fails for lack of space and the page vanishes. Under the new lines the first attempt fails in the same way, the second has 2097152 bytes available, and the page is read. I stop at 64 MiB so that a broken file cannot make the test grow its buffer without end. Any final result other than `Z_OK` is a test failure.

The printable-character condition should stay, but as an expectation about a page and no longer as a filter. `TextObjects` reads the content line by line, so unexpected binary data could make its result misleading. A page that breaks the condition now fails the test, where before it was discarded. A compressed text stream that no page refers to is ignored, because it plays no part in what a reader sees on the page.

`PagesText` then yields one entry per page object, in the order of those objects. For an ordinary guide that is probably the order the stream scan gives today, since a PDF writer normally emits each page together with its contents. The heading test also gains a comparison with `PdfPageCount`, which brings in the count declared by the page tree. That comparison alone would not prove that a page was readable, because both numbers come from the same page objects. The failures inside `PageContent` provide that proof.

The reader assumes a single `/Contents` reference with generation 0 and a box that starts at the origin. PDF also permits an array of content streams and a size inherited from the page tree. The generator, which probably uses Qt's own PDF writer, should need neither. If that ever changes, the values stay at 0 and the tests fail visibly, and the reader can then be extended. What the tests have to pin down is upright A4 for the guides in the parameterised cases, and readable contents for each page whose text is examined.

@@ -59,6 +59,37 @@
     return stResult;
 }
 
+// A page as its page object describes it: its size in points and the number of the object that
+// holds its drawing instructions. What the page object does not say stays 0.
+struct PdfPage {
+    double dWidth = 0;
+    double dHeight = 0;
+    int iContents = 0;
+};
+
+// The pages of the PDF, in the order of their page objects.
+std::vector<PdfPage> ReadPages(const std::string &strPdf) {
+    const QRegularExpression stType(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"));
+    const QRegularExpression stBox(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+    const QRegularExpression stContents(QStringLiteral("/Contents\\s+(\\d+)\\s+0\\s+R\\b"));
+    const QString strText = QString::fromLatin1(strPdf.data(), static_cast<int>(strPdf.size()));
+    std::vector<PdfPage> vPages;
+    for (auto stIt = stType.globalMatch(strText); stIt.hasNext();) {
+        const auto iAt = stIt.next().capturedStart();
+        const auto iStart = strText.lastIndexOf(QStringLiteral(" obj"), iAt);
+        const auto iEnd = strText.indexOf(QStringLiteral("endobj"), iAt);
+        const QString strObject = strText.mid(iStart, iEnd - iStart);
+        const QRegularExpressionMatch stSize = stBox.match(strObject);
+        PdfPage stPage;
+        stPage.dWidth = stSize.captured(1).toDouble();
+        stPage.dHeight = stSize.captured(2).toDouble();
+        stPage.iContents = stContents.match(strObject).captured(1).toInt();
+        vPages.push_back(stPage);
+    }
+    return vPages;
+}
+
 // The page objects of the file and the page count its page tree declares; a PDF that a viewer
 // opens has both, and they agree.
 struct PdfPages {
@@ -70,10 +101,7 @@
     PdfPages stPages;
     // Byte for byte: the compressed streams hold zero bytes, where a plain conversion would stop.
     const QString strPdf = QString::fromLatin1(stPdf.constData(), stPdf.size());
-    const QRegularExpression stPage(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"));
-    for (auto stIt = stPage.globalMatch(strPdf); stIt.hasNext(); stIt.next()) {
-        ++stPages.iPageObjects;
-    }
+    stPages.iPageObjects = static_cast<int>(ReadPages(stPdf.toStdString()).size());
     const QRegularExpression stCount(QStringLiteral("/Type\\s*/Pages\\b[^>]*?/Count\\s+(\\d+)"),
                                      QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch stMatch = stCount.match(strPdf);
@@ -139,6 +167,11 @@
     ASSERT_TRUE(stRun.bFinished) << stRun.strStderr;
     EXPECT_EQ(stRun.iExitCode, 0) << stRun.strStderr;
     EXPECT_EQ(PdfPageCount(Path("guide.pdf")), stCase.iPages);
+    // Upright A4 in points; a PDF writer may round it to whole ones.
+    for (const PdfPage &stPage : ReadPages(ReadAll(Path("guide.pdf")))) {
+        EXPECT_NEAR(stPage.dWidth, 595.28, 1.0);
+        EXPECT_NEAR(stPage.dHeight, 841.89, 1.0);
+    }
     if (stCase.pscWarning != nullptr) {
         EXPECT_NE(stRun.strStderr.find(stCase.pscWarning), std::string::npos) << stRun.strStderr;
     }
@@ -153,40 +186,36 @@
                               "No Such Family Here"}),
     [](const ::testing::TestParamInfo<GoodRun> &stInfo) { return stInfo.param.pscName; });
 
-// The decompressed streams of a PDF that hold only text: its pages' drawing instructions (the
-// embedded fonts are binary).
-std::vector<std::string> PageContents(const std::string &strPdf) {
-    std::vector<std::string> vContents;
-    for (size_t uvAt = strPdf.find("stream"); uvAt != std::string::npos;
-         uvAt = strPdf.find("stream", uvAt + 1)) {
-        size_t uvStart = uvAt + 6;
-        if (strPdf.compare(uvStart, 2, "\r\n") == 0) {
-            uvStart += 2;
-        } else if (strPdf.compare(uvStart, 1, "\n") == 0) {
-            uvStart += 1;
-        } else {
-            continue;  // "endstream"
-        }
-        const size_t uvEnd = strPdf.find("endstream", uvStart);
-        if (uvEnd == std::string::npos) {
-            break;
-        }
-        std::string strOut(1 << 20, '\0');
-        uLongf ulOut = strOut.size();
-        if (uncompress(reinterpret_cast<Bytef *>(&strOut[0]), &ulOut,
-                       reinterpret_cast<const Bytef *>(strPdf.data() + uvStart),
-                       uvEnd - uvStart) != Z_OK) {
-            continue;
-        }
-        strOut.resize(ulOut);
-        if (std::all_of(strOut.begin(), strOut.end(), [](char c) {
-                return c == '\n' || c == '\r' || c == '\t' || (c >= ' ' && c <= '~');
-            })) {
-            vContents.push_back(strOut);
-        }
-        uvAt = uvEnd;
-    }
-    return vContents;
+// The decompressed stream of the PDF's object iObject: a page's drawing instructions, which are
+// plain text. One that cannot be read fails the running test, or its page would go unchecked.
+std::string PageContent(const std::string &strPdf, int iObject) {
+    const size_t uvObject = strPdf.find("\n" + std::to_string(iObject) + " 0 obj");
+    const size_t uvAt = strPdf.find("stream", uvObject);
+    const size_t uvEnd = strPdf.find("endstream", uvAt);
+    if (uvEnd == std::string::npos || uvAt > strPdf.find("endobj", uvObject)) {
+        ADD_FAILURE() << "no page contents in object " << iObject;
+        return std::string();
+    }
+    // The data starts on the line after the keyword.
+    const size_t uvStart = std::min(strPdf.find('\n', uvAt) + 1, uvEnd);
+    std::string strOut;
+    uLongf ulOut = 0;
+    int iResult = Z_BUF_ERROR;
+    // Twice the room each time it was too small, up to 64 MiB.
+    for (size_t uvRoom = size_t{1} << 20; iResult == Z_BUF_ERROR && uvRoom <= size_t{1} << 26;
+         uvRoom *= 2) {
+        strOut.assign(uvRoom, '\0');
+        ulOut = uvRoom;
+        iResult = uncompress(reinterpret_cast<Bytef *>(&strOut[0]), &ulOut,
+                             reinterpret_cast<const Bytef *>(strPdf.data() + uvStart),
+                             uvEnd - uvStart);
+    }
+    EXPECT_EQ(iResult, Z_OK) << "cannot decompress object " << iObject;
+    strOut.resize(iResult == Z_OK ? ulOut : 0);
+    EXPECT_TRUE(std::all_of(strOut.begin(), strOut.end(), [](char c) {
+        return c == '\n' || c == '\r' || c == '\t' || (c >= ' ' && c <= '~');
+    })) << "object " << iObject << " is not plain text";
+    return strOut;
 }
 
 // A paragraph too long for one page, every word of it different, so that no two of its lines
@@ -233,8 +262,9 @@
 // The text objects of each page of the PDF file.
 std::vector<std::vector<TextObject>> PagesText(const std::string &strPath) {
     std::vector<std::vector<TextObject>> vPages;
-    for (const std::string &strContent : PageContents(ReadAll(strPath))) {
-        vPages.push_back(TextObjects(strContent));
+    const std::string strPdf = ReadAll(strPath);
+    for (const PdfPage &stPage : ReadPages(strPdf)) {
+        vPages.push_back(TextObjects(PageContent(strPdf, stPage.iContents)));
     }
     return vPages;
 }
@@ -293,6 +323,7 @@
         ASSERT_TRUE(Make(strText));
 
         const std::vector<std::vector<TextObject>> vPages = PagesText(Path("guide.pdf"));
+        ASSERT_EQ(static_cast<int>(vPages.size()), PdfPageCount(Path("guide.pdf")));
         std::map<std::string, int> mapFonts;
         for (const std::vector<TextObject> &vObjects : vPages) {
             for (const TextObject &stObject : vObjects) {
